Restoring a tune (undo, redo, the A/B switch) queues a separate request for every output whose role, mute, phase, EQ bypass, compressor switch, input mask or mixing level differs. The command worker waits for each answer before it sends the next request, so switching between two quite different tunes takes far more round trips than it needs.

For these values, changed outputs that sit next to each other should share one request. Outputs that did not change must still not be sent, and the order of the groups and values must stay as it is. Levels, delays, solo, crossovers, EQ bands and compressor settings keep their present requests.

A restore compares two records and sends what differs. For most per-output values it does so with one request per output. `sendChangedOutputs` calls its `send` once for each differing output, and the lambdas for mute, phase, bypass and `compressorOn` each wrap that single value in a one-element `flags` array and pass `c` as both first and last output. The roles loop does the same with its `roles` array, and `sendMixing` does it with `masks` and `levels`.

Those setters take more than that. `Mute_Ch_Ctrl`, `Phase_Ctrl`, `CH_Type_Ctrl`, `PEQ_Bypass_Ctrl`, `Compressor_Ch_Ctrl` and `Mix_Ch_Ctrl` are declared with an inclusive range of outputs and a span of values, where the first value belongs to the first output. `Input_Mix_Trim_Ctrl` has the same shape plus an input number. The restore therefore uses range requests but never gives them a real range.

This costs time because the command worker sends queued requests one at a time, each after the answer to the previous one. The number of requests largely decides how long the amplifier spends between the two tunes. The mixing levels are the worst case. Source 5 has eight inputs, so if every level of that source differs on all twelve outputs, the present loops queue 96 trim requests for that source.

The fix is to find runs of neighbouring outputs that all have a new value and to send one request per run. Suppose the live tune has every output unmuted and the target mutes outputs 0, 1, 2, 3 and 7. Today that gives five `Mute_Ch_Ctrl` requests, with ranges 0..0, 1..1, 2..2, 3..3 and 7..7, each carrying a single 1. With runs it gives two: range 0..3 with the values 1, 1, 1, 1, and range 7..7 with a 1. In the mixing example, the 96 trim requests become eight, one per input.

I considered sending all twelve outputs whenever any of them differs, as the solo flags do. That would be simpler and would need at most one request per kind of value. But solo does it because it is exclusive and the page always sends every flag. For the other values it would break the rule that a restore sends only what differs. For the same reason I don't bridge a gap of one unchanged output, even where that would save a request. An unchanged output always ends the run.

Levels and delays stay one output at a time. They go through `SendLevel` and `SendDelay`, which take a single output and read its value from the live record. I could call the range setters for them directly, but `EditingRules` keeps a record of the last level it sent for each output, so that the end of a drag does not repeat a request. Going around it would probably leave that record stale, and a later drag could then skip a value the amplifier needs. The gain in requests isn't worth that risk.

Once mute, phase, bypass and `compressorOn` use runs, `sendChangedOutputs` serves only gain and delay, and both of their lambdas ignore the value they are given. I therefore drop the value type parameter, compare the two as floats, and pass only the output to `send`. For floats, `was != now` gives the same answer as the present `!(was == now)`, so a level or delay is sent in exactly the same cases as before.

Crossovers, EQ bands and compressor settings have no range to use. `Filter_Ctrl` and `Compressor_Ctrl` each take one output, and `SendBand` takes one output and one band. `Compressor_Ctrl2` does accept a range, but it carries other fields and belongs to another window, so it is no substitute. A short comment at each of the two groups says why they keep separate requests, since the next reader will otherwise wonder.

For the shared part, a small function returns the runs for two arrays of twelve values, and another cuts the matching slice out of the new values. The six setters without an input number have the same signature, so one helper can take a pointer to the setter together with the scene and source. Roles and input masks already sit in arrays of twelve. The channel flags live inside `ChannelConfig`, so they are first gathered into such an array. `Input_Mix_Trim_Ctrl` has the extra input argument, so its loop walks the runs itself.

The order on the wire matters, because later values may depend on earlier ones. A run is formed only within one kind of value, and within one source and input for the mixing levels. Roles still go before levels, then mute, phase, solo, delay, bypass and the compressor switch. For each source the masks still go before the trims. Within one kind, the runs go out in ascending output order, so no value overtakes another kind.

Request size is not a concern. These values travel as single bytes, so even a run over all twelve outputs adds only twelve bytes of values to a few bytes of addressing, well below the 57 data bytes one report can hold. `Solo_Ctrl` already carries the flags of every output in one request. The run boundaries need no special case either: output 0 can start a run, output 11 can end one, and a run may cross from output 5 to output 6, as the solo range does now.

The slices point into the arrays of new values, so those arrays must outlive the call. For roles and mixing they are part of the target record. The gathered flags are temporaries that live until the whole call expression ends. The setters build their request from the span before they return, so a queued request should not depend on that memory afterwards.

The callers notice one difference: undo, redo and the A/B switch queue fewer, wider requests when neighbouring outputs change together. When a single output differs, the request is the same as today, with first and last equal. When nothing differs in a group, it still sends nothing. One consequence is that a failed write now affects every output in its run rather than just one, which I accept because a restore interrupted halfway leaves a mixed tune today as well.

A test should pin down the run boundaries with the mute example above: two requests, with exactly those ranges and values. It should also cover a single changed output, alternating changed outputs that must not be joined, and all twelve changed, which must give one request for 0..11. For mixing, it should check that a run never spans two inputs or two sources and that masks precede trims. A last case should change gain on outputs 0 and 1 and expect two separate level requests.

@@ -1,7 +1,9 @@
 /*
  * Carries out a restore by comparing two records group by group and sending only the values that
  * differ. Most values go straight through DeviceLink with the final flag false; the levels, delays
- * and EQ bands go through the editing senders, which read the live record. RestoreTune takes a
+ * and EQ bands go through the editing senders, which read the live record. Where a request takes a
+ * range of outputs, neighbouring outputs that changed share one request, because the command
+ * worker waits for an answer after each request. RestoreTune takes a
  * copy of the live record, makes the target live, and calls SendTuneDifferences, which runs the
  * groups in a fixed order. It then shows the page and puts back the solo owner.
  * KeepValuesOutsideRestore copies over the tuning values that none of these senders sends.
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace dravo {
@@ -29,18 +32,79 @@
     return static_cast<std::size_t>(i);
 }
 
-// Per-output values that travel one output at a time, as the page sends them.
-template <class Value, class Field, class Send>
+// Levels and delays, which travel one output at a time: the editing senders take a single output
+// and read its value from the live record, so `send` gets only the output.
+template <class Field, class Send>
 void sendChangedOutputs(const SenceConfig& from, const SenceConfig& to, Field field, Send send)
 {
-    // Value only needs operator==, hence !(was == now). For example, if only output 2's gain
-    // differs, send(2, now) runs once.
-    for (int c = 0; c < kOutputCount; ++c) {
-        const Value was = field(from.channels[at(c)]);
-        const Value now = field(to.channels[at(c)]);
-        if (!(was == now))
-            send(c, now);
-    }
+    // For example, if only output 2's gain differs, send(2) runs once.
+    for (int c = 0; c < kOutputCount; ++c) {
+        const float was = field(from.channels[at(c)]);
+        const float now = field(to.channels[at(c)]);
+        if (was != now)
+            send(c);
+    }
+}
+
+// One value for each output, in output order. A range request carries a slice of such an array.
+using OutputValues = std::array<int, kOutputCount>;
+
+// The setters that take one integer per output of a range and need no further argument.
+using RangeSetter = void (DeviceRequests::*)(int scene, int source, int first, int last, std::span<const int> values,
+                                             bool immediate);
+
+// Neighbouring outputs first..last, both included, that all have a new value.
+struct OutputRun {
+    int first;
+    int last;
+};
+
+std::vector<OutputRun> changedRuns(const OutputValues& was, const OutputValues& now)
+{
+    // An unchanged output ends the run, because a restore sends only what differs. For example,
+    // if outputs 0, 1, 2 and 7 differ, the runs are 0..2 and 7..7.
+    std::vector<OutputRun> runs;
+    for (int c = 0; c < kOutputCount; ++c) {
+        if (was[at(c)] == now[at(c)])
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// The slice of `values` that belongs to the run; it points into `values`.
+std::span<const int> valuesOfRun(const OutputValues& values, const OutputRun& run)
+{
+    const std::size_t count = at(run.last) - at(run.first) + 1;
+    return std::span<const int>(values).subspan(at(run.first), count);
+}
+
+// One request for each run of changed outputs, in ascending output order.
+void sendChangedRuns(DeviceLink& link, RangeSetter setter, int scene, int source, const OutputValues& was,
+                     const OutputValues& now)
+{
+    for (const OutputRun& run : changedRuns(was, now))
+        (link.*setter)(scene, source, run.first, run.last, valuesOfRun(now, run), false);
+}
+
+// One field of every output's ChannelConfig, gathered so that it can be sent as runs.
+template <class Field>
+OutputValues channelValues(const SenceConfig& record, Field field)
+{
+    OutputValues values{};
+    for (int c = 0; c < kOutputCount; ++c)
+        values[at(c)] = field(record.channels[at(c)]);
+    return values;
+}
+
+// The channel flags do not depend on the input source, so they go with source 0.
+template <class Field>
+void sendChangedFlags(DeviceLink& link, RangeSetter setter, const SenceConfig& from, const SenceConfig& to, Field field)
+{
+    sendChangedRuns(link, setter, to.sceneId, 0, channelValues(from, field), channelValues(to, field));
 }
 
 void sendAmplifierValues(EqualizerManager& m, const SenceConfig& from, const SenceConfig& to)
@@ -56,6 +120,8 @@
         link.Mute_Ctrl(to.mainVolumeMute, false);
 }
 
+// Crossovers and EQ bands. Filter_Ctrl and SendBand each take one output, so every changed section
+// and band has its own request.
 void sendFilters(EqualizerManager& m, const SenceConfig& from, const SenceConfig& to)
 {
     for (int c = 0; c < kOutputCount; ++c) {
@@ -83,28 +149,13 @@
 {
     DeviceLink& link = m.link();
     const int scene = to.sceneId;
-    // Roles are sent one output at a time, with first and last output both set to c.
-    for (int c = 0; c < kOutputCount; ++c)
-        if (from.outputs[at(c)] != to.outputs[at(c)]) {
-            const int roles[] = {to.outputs[at(c)]};
-            link.CH_Type_Ctrl(scene, 0, c, c, roles, false);
-        }
-    // For gain and delay the lambda ignores the value, because SendLevel and SendDelay take it
-    // from the live record.
-    sendChangedOutputs<float>(
-        from, to, [](const ChannelConfig& ch) { return ch.gain; }, [&](int c, float) { m.editing().SendLevel(c); });
-    sendChangedOutputs<int>(
-        from, to, [](const ChannelConfig& ch) { return ch.mute; },
-        [&](int c, int v) {
-            const int flags[] = {v};
-            link.Mute_Ch_Ctrl(scene, 0, c, c, flags, false);
-        });
-    sendChangedOutputs<int>(
-        from, to, [](const ChannelConfig& ch) { return ch.phase; },
-        [&](int c, int v) {
-            const int flags[] = {v};
-            link.Phase_Ctrl(scene, 0, c, c, flags, false);
-        });
+    // Roles, mute, phase, bypass and the compressor switch go as runs of changed outputs.
+    sendChangedRuns(link, &DeviceRequests::CH_Type_Ctrl, scene, 0, from.outputs, to.outputs);
+    // Gain and delay stay with SendLevel and SendDelay, one output at a time.
+    sendChangedOutputs(
+        from, to, [](const ChannelConfig& ch) { return ch.gain; }, [&](int c) { m.editing().SendLevel(c); });
+    sendChangedFlags(link, &DeviceRequests::Mute_Ch_Ctrl, from, to, [](const ChannelConfig& ch) { return ch.mute; });
+    sendChangedFlags(link, &DeviceRequests::Phase_Ctrl, from, to, [](const ChannelConfig& ch) { return ch.phase; });
     // Solo is exclusive: the page always sends the flags of every output.
     bool soloChanged = false;
     // Every flag comes from `to`, and any single difference sends all of them in one request. For
@@ -117,24 +168,17 @@
     }
     if (soloChanged)
         link.Solo_Ctrl(scene, 0, 0, kOutputCount - 1, solo, false);
-    sendChangedOutputs<float>(
-        from, to, [](const ChannelConfig& ch) { return ch.delay; }, [&](int c, float) { m.editing().SendDelay(c); });
+    sendChangedOutputs(
+        from, to, [](const ChannelConfig& ch) { return ch.delay; }, [&](int c) { m.editing().SendDelay(c); });
     // bypass and compressorOn are widened to int to fit the flag arrays.
-    sendChangedOutputs<int>(
-        from, to, [](const ChannelConfig& ch) { return int{ch.bypass}; },
-        [&](int c, int v) {
-            const int flags[] = {v};
-            link.PEQ_Bypass_Ctrl(scene, 0, c, c, flags, false);
-        });
-    sendChangedOutputs<int>(
-        from, to, [](const ChannelConfig& ch) { return int{ch.compressorOn}; },
-        [&](int c, int v) {
-            const int flags[] = {v};
-            link.Compressor_Ch_Ctrl(scene, 0, c, c, flags, false);
-        });
-}
-
-// Each output's compressor as its window sends it.
+    sendChangedFlags(link, &DeviceRequests::PEQ_Bypass_Ctrl, from, to,
+                     [](const ChannelConfig& ch) { return int{ch.bypass}; });
+    sendChangedFlags(link, &DeviceRequests::Compressor_Ch_Ctrl, from, to,
+                     [](const ChannelConfig& ch) { return int{ch.compressorOn}; });
+}
+
+// Each output's compressor as its window sends it. Compressor_Ctrl takes one output, so changed
+// neighbours do not share a request.
 void sendCompressors(EqualizerManager& m, const SenceConfig& from, const SenceConfig& to)
 {
     for (int c = 0; c < kOutputCount; ++c) {
@@ -150,22 +194,16 @@
 {
     DeviceLink& link = m.link();
     const int scene = to.sceneId;
-    // For each source, the routing mask of every output comes first, then the trim of each of that
-    // source's inputCountOf(s) inputs on every output.
+    // For each source, the changed routing masks come first, then the changed trims of each of
+    // that source's inputCountOf(s) inputs. A run never spans two sources or two inputs.
     for (int s = 0; s < kSourceCount; ++s) {
-        for (int c = 0; c < kOutputCount; ++c)
-            if (from.inputs[at(s)][at(c)] != to.inputs[at(s)][at(c)]) {
-                const int masks[] = {to.inputs[at(s)][at(c)]};
-                link.Mix_Ch_Ctrl(scene, s, c, c, masks, false);
-            }
-        for (int n = 0; n < inputCountOf(s); ++n)
-            for (int c = 0; c < kOutputCount; ++c) {
-                const int now = to.inputMixVolume[at(s)][at(n)][at(c)];
-                if (from.inputMixVolume[at(s)][at(n)][at(c)] != now) {
-                    const int levels[] = {now};
-                    link.Input_Mix_Trim_Ctrl(scene, s, n, c, c, levels, false);
-                }
-            }
+        sendChangedRuns(link, &DeviceRequests::Mix_Ch_Ctrl, scene, s, from.inputs[at(s)], to.inputs[at(s)]);
+        // The trim request also names the input, so it is not a RangeSetter.
+        for (int n = 0; n < inputCountOf(s); ++n) {
+            const OutputValues& now = to.inputMixVolume[at(s)][at(n)];
+            for (const OutputRun& run : changedRuns(from.inputMixVolume[at(s)][at(n)], now))
+                link.Input_Mix_Trim_Ctrl(scene, s, n, run.first, run.last, valuesOfRun(now, run), false);
+        }
     }
 }
 
@@ -224,7 +262,8 @@
 void SendTuneDifferences(EqualizerManager& m, const SenceConfig& from, const SenceConfig& to)
 {
     // The groups run in this fixed order, and each one compares only its own values, so a group
-    // with no differences sends nothing.
+    // with no differences sends nothing. Outputs share a request only within one kind of value, so
+    // sharing never moves a value ahead of another kind.
     sendAmplifierValues(m, from, to);
     sendLayout(m, from, to);
     sendFilters(m, from, to);
